The script property tests build a complete QScriptEngine for every entry of the case table, although each entry runs only a single short assignment. Setting up the engine is therefore most of the work in that loop, and it is repeated for each case anyone adds. Please make the table run without paying for a new engine per case, so that adding cases stays cheap. The cases must remain independent: an exception or write count from one case must not affect the next. Keep the existing checks and test names as they are.

The hot part of these tests is the loop over the case table. Each pass constructs a QScriptEngine, creates a ScriptedShape, binds it to the global name `shape`, evaluates one script and then destroys the engine. Constructing a QScriptEngine creates a global object with all the built-in constructors and prototypes, and destroying it tears that down again. Compared with that, evaluating one assignment is very little work. The cost therefore grows with the number of table entries, for setup that has nothing to do with the property helpers under test.

The comment in the loop gives the reason for the new engine: an earlier exception or write count must not leak into the next case. Both are real concerns, but neither needs a new engine. The write count lives in the shape, so a new shape is enough to reset it. The uncaught exception is engine state, and `clearExceptions()` exists to drop it. Once those two are handled, the scripts here leave only the global `shape` behind, and the next binding replaces it.

I put the engine in a fixture and add a small helper, `Expose`, which clears the exception state and binds the given shape. Calling the fixture `ScriptProperties` keeps the full test names unchanged, so existing filters still match. Google Test creates a new fixture object for each test, so the table test uses one engine in total and `RefusedValueLeavesTheFieldAlone` has its own. I could go further and keep a static engine for the whole suite, but that raises the question of whether it is destroyed before the application object. It would save just one more construction, so I don't think it is worth it.

Ownership has to change along with this. Today the shape is heap-allocated and given to the engine with `ScriptOwnership`, which works because the engine dies at the end of the pass. On a shared engine, each replaced shape would become garbage and remain until the collector happens to run. It is simpler to make the shape a local variable in the test and bind it with `QtOwnership`. The test can then read its fields without depending on the engine's lifetime or on garbage collection.

This leaves the global `shape` wrapping a destroyed object for a moment between two passes. That is harmless, because QtScript tracks the wrapped QObject and no script runs before `Expose` installs the next shape. In both tests the local shape is destroyed before the fixture's engine. With `QtOwnership` the engine does not try to delete the object, so there is no double deletion.

Take a case that assigns the text '1' to `size`, followed by one that assigns 2. Under the present lines the first engine holds an uncaught exception and its shape has `writes` at 0, and then both are thrown away. The second engine starts clean and its shape ends with `writes` at 1. Under the new lines the first case ends in the same state, but the engine survives. `Expose` then clears the exception and binds a new shape, whose `writes` starts at 0 and reaches 1. The expected values are the same, with one engine construction instead of two.

The second test gives the same results too. Assigning 9 to `size` is above the limit of 2, so `sizeValue` stays at 1. The script that follows sets `labelValue` to "lid" and `countValue` to 6. `Expose` runs just once there, before the first script, so nothing explicitly clears the exception between the two evaluations. That matters, because this test is about a refused assignment not blocking a later script.

Because isolation now depends on `clearExceptions()` rather than on a new engine, the loop should check it directly. I assert that the engine has no uncaught exception after binding the shape and before evaluating the script. If the reset is ever lost, the failure then points at the shared state instead of at a property helper. The existing checks on the write count, the exception flag and the error text continue to run for each case.

@@ -68,9 +68,25 @@
     int writes = 0;
 };
 
+// Keeps one engine for all scripts of a test. Constructing a QScriptEngine sets up every built-in
+// object, which costs far more than the short assignments the tests run.
+class ScriptProperties : public ::testing::Test
+{
+protected:
+    // Makes the given shape the global 'shape' and drops an exception left by an earlier script.
+    // The test keeps ownership, so it may read the shape whatever the garbage collector does.
+    void Expose(ScriptedShape& shape)
+    {
+        engine.clearExceptions();
+        engine.globalObject().setProperty("shape", engine.newQObject(&shape, QScriptEngine::QtOwnership));
+    }
+
+    QScriptEngine engine;
+};
+
 // No conversion between types is made: the text '1' is refused as a number, 'yes' as a boolean and
 // 3 as a string.
-TEST(ScriptProperties, AcceptedValuesReachTheSetterRefusedOnesRaiseAnError)
+TEST_F(ScriptProperties, AcceptedValuesReachTheSetterRefusedOnesRaiseAnError)
 {
     const struct
     {
@@ -92,15 +108,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // A new engine and shape for each case keep an earlier exception or write count from
-        // leaking into the next one.
-        QScriptEngine engine;
-        ScriptedShape* shape = new ScriptedShape;
-        // The engine owns the shape and deletes it, so the test must not delete it and may read it
-        // only while the engine lives.
-        engine.globalObject().setProperty("shape", engine.newQObject(shape, QScriptEngine::ScriptOwnership));
+        // The cases share the engine. A new shape for each case starts the write count at zero, and
+        // exposing it must leave no exception from the case before.
+        ScriptedShape shape;
+        Expose(shape);
+        ASSERT_FALSE(engine.hasUncaughtException());
         const QScriptValue result = engine.evaluate(c.script);
-        EXPECT_EQ(shape->writes, c.accepted ? 1 : 0);
+        EXPECT_EQ(shape.writes, c.accepted ? 1 : 0);
         EXPECT_EQ(engine.hasUncaughtException(), !c.accepted);
         // An uncaught exception becomes the result of evaluate, so its text holds the message.
         if (c.error) {
@@ -109,19 +123,18 @@
     }
 }
 
-TEST(ScriptProperties, RefusedValueLeavesTheFieldAlone)
+TEST_F(ScriptProperties, RefusedValueLeavesTheFieldAlone)
 {
-    QScriptEngine engine;
-    ScriptedShape* shape = new ScriptedShape;
-    engine.globalObject().setProperty("shape", engine.newQObject(shape, QScriptEngine::ScriptOwnership));
+    ScriptedShape shape;
+    Expose(shape);
     // 9 is above the upper limit of 2, so the field keeps its initial 1.
     engine.evaluate("shape.size = 9");
-    EXPECT_EQ(shape->sizeValue, 1.0f);
+    EXPECT_EQ(shape.sizeValue, 1.0f);
     // The refused assignment does not block the engine: a later script runs both of its
     // statements.
     engine.evaluate("shape.label = 'lid'; shape.count = 6");
-    EXPECT_EQ(shape->labelValue, "lid");
-    EXPECT_EQ(shape->countValue, 6);
+    EXPECT_EQ(shape.labelValue, "lid");
+    EXPECT_EQ(shape.countValue, 6);
 }
 
 } // namespace
